The shutdown tests can make only the browser step fail. Nothing covers a code runner that fails to close, or a browser and a code runner that both fail, so a shutdown that reports the wrong error or leaves a failure out of the log would go unnoticed. The order of the steps is not checked either. Please cover these failures, and a shutdown in which neither fails. Also check that the database is closed before the browser, that the browser comes before the code runner, and that a setting changed while the code runner closes still reaches the disk.

I start from what the two stand-ins can do today. `StubBrowser` counts its disposals and throws a `BrowserException` when `failDispose` is set. `GatedRunner` has `failWarmUp` for the start, but its `dispose` only sets `disposed` and returns. A test can therefore make the browser step of a shutdown fail, but not the code runner step.

This matters because `Q7Runtime::dispose` promises more than one failing step can show. The header says that it shuts down the MCP connections, the database, the browser, the code runner and the settings in that order, that every step runs, that each failure is logged, and that the first failure is rethrown at the end. "First" means something only when at least two steps fail.

Two example inputs show the gap. With `browser->failDispose = true`, the present stand-ins give one `BrowserException`, and an implementation that rethrows the last error passes just as well as one that rethrows the first. If I want the runner to fail too, the present `GatedRunner` has no member for it, and its `dispose` completes normally. With the new `failDispose` on the runner, the same shutdown produces a `BrowserException` and then a `CodeException`, and only the first of them may reach the caller.

So I give `GatedRunner` a `failDispose` flag and a `disposals` counter with the names that `StubBrowser` already uses. The counter goes up and `disposed` becomes true before the throw, so a failed dispose still counts as one and the runner still looks disposed. `disposed` itself stays, because the runner's other members and tests may read it.

The order of the steps needs something else. Counters read after the shutdown say that both services were closed, not which came first or what state the runtime was in at that moment. I add an `onDispose` callback to both stand-ins, called on entry and before any throw. It is empty by default, so a test that does not set it sees no difference.

A shared list of names inside the stand-ins would be the simpler alternative, and it would give the order between browser and runner. It could not answer whether the database is already closed at the browser step, nor start a settings change in the middle of the shutdown. The callback covers both and keeps those questions in the test that asks them.

With a third use of the two stand-ins together, the factory wiring would be repeated. I move it into `stubbedPlatform`, which starts from `PlatformFactories::real()` and replaces `browserDriver` and `codeRunner`, exactly as the existing shutdown test does inline. That test then calls the helper and boots with the same factories as before.

The failures become a table of three cases: no step fails, only the code runner fails, and both fail. The browser on its own belongs to the existing test, so I do not repeat it. For the two failing cases the caller must get the runner's error and the browser's error respectively. I tell them apart by exception type, not by text, since the type is what a caller can catch.

For the log I count the lines that start with `[runtime] 退出收尾失败（`. The expected count is the number of failing stand-ins: 0, 1 and 2 in the three cases. I leave the step's label out of the prefix, because the label for the code runner is not something the header settles. That every step shares this opening is an inference from the wording used for the browser, and it is probably one common piece of code.

The runner failing alone is also the case where the settings step could be skipped, because settings come right after the code runner. After each shutdown I therefore change the theme and require that `changed` is not emitted again, which shows that the settings were disposed. A further `dispose()` must neither throw nor raise either counter. I add the runner's counter to the existing test's final check for the same reason.

In the order test I need a sign that the database is closed that can be read without waiting, because the callback runs inside the shutdown and should not start a nested event loop. The `-wal` file beside the database serves for that: it exists while the database is open and is removed by the close. The test appends a message first and asserts that the file is there, so its absence at the browser step means something.

The callbacks also record `disposeStep()`. The header promises the step under way during the shutdown, and an empty text before and after. I check that both recorded texts are non-empty and differ, without fixing their wording, since they are texts for display and the test has no reason to pin them.

The runner's callback starts a change of the theme to `dark` without awaiting it. Because the settings step comes later and waits for the writes already started, `preferences.json` must contain `"dark"` once the shutdown ends. The existing test starts its settings change before the shutdown, so it probably says nothing about a change made this late.

One edge case is lifetime. A callback that holds a `shared_ptr` to the runtime would form a cycle, since the runtime owns the stand-in that owns the callback. I capture a plain pointer instead. The variables that the callbacks write to are declared before the `TestRuntime`, so they still exist if a failed assertion leaves the shutdown to its destructor.

@@ -4,7 +4,8 @@
  * boot(), and asynchronous calls are run to their end with await. A shutDown() followed by another
  * boot() on the same folders plays the next start; between the two, tests change the database,
  * files or rights directly. GatedRunner and StubBrowser replace the code runner and the browser
- * where a test must decide when a step ends or whether it fails.
+ * where a test must decide when a step ends or whether it fails, or must look at the runtime at the
+ * moment the shutdown reaches them.
  */
 #include "services/runtime/q7_runtime.h"
 #include "services/storage/db_schema.h"
@@ -86,7 +87,8 @@
   QByteArray old_;
 };
 
-// A runner whose warm-up waits for the test; counts how often it was asked.
+// A runner whose warm-up waits for the test; counts how often it was asked. Its dispose can be made
+// to fail, and calls onDispose when it is reached.
 class GatedRunner : public CodeRunner {
  public:
   // Counts the call before it waits, so a test can read warmUps while the gate is still shut.
@@ -104,14 +106,21 @@
   bool supportsCommands() const override { return true; }
   QCoro::Task<CodeResult> run(CodeRequest) override { co_return CodeResult{}; }
   QCoro::Task<CodeResult> runCommand(CommandRequest) override { co_return CodeResult{}; }
+  // Counts and marks itself disposed before it can throw, so a failed dispose shows in both.
   QCoro::Task<> dispose() override {
+    ++disposals;
     disposed = true;
+    if (onDispose) onDispose();
+    if (failDispose) throw CodeException(u"运行器关不掉"_s);
     co_return;
   }
 
   int warmUps = 0;
+  int disposals = 0;
   bool failWarmUp = false;
+  bool failDispose = false;
   bool disposed = false;
+  std::function<void()> onDispose;  // may be empty
   OneShot<bool> release;
   // What a good warm-up will find. It is kept apart from languages, which holds what has been
   // found so far.
@@ -119,7 +128,8 @@
   QList<CodeLanguage> languages;
 };
 
-// A browser that never starts; its dispose can be made to fail.
+// A browser that never starts; its dispose can be made to fail, and calls onDispose when it is
+// reached.
 class StubBrowser : public BrowserDriver {
  public:
   bool available() const override { return true; }
@@ -137,13 +147,24 @@
   // noticed.
   QCoro::Task<> dispose() override {
     ++disposals;
+    if (onDispose) onDispose();
     if (failDispose) throw BrowserException(u"浏览器关不掉"_s);
     co_return;
   }
 
   int disposals = 0;
   bool failDispose = false;
+  std::function<void()> onDispose;  // may be empty
 };
+
+// The real factories, except that the runtime gets the browser and the runner the test holds.
+PlatformFactories stubbedPlatform(const std::shared_ptr<StubBrowser> &browser,
+                                  const std::shared_ptr<GatedRunner> &runner) {
+  PlatformFactories platform = PlatformFactories::real();
+  platform.browserDriver = [browser](BrowserSettingsAccess) { return browser; };
+  platform.codeRunner = [runner](BackgroundFolder) { return runner; };
+  return platform;
+}
 
 class RuntimeBootTest : public ::testing::Test {
  protected:
@@ -713,10 +734,7 @@
   auto runner = std::make_shared<GatedRunner>();
   // Opened in advance, so neither the boot's warm-up nor the shutdown has to wait for the gate.
   runner->release.set(true);
-  PlatformFactories platform = PlatformFactories::real();
-  platform.browserDriver = [browser](BrowserSettingsAccess) { return browser; };
-  platform.codeRunner = [runner](BackgroundFolder) { return runner; };
-  fixture.options.platform = platform;
+  fixture.options.platform = stubbedPlatform(browser, runner);
   std::shared_ptr<Q7Runtime> runtime = fixture.boot();
   int changed = 0;
   QObject::connect(runtime->settings().get(), &SettingsStore::changed, [&changed] { ++changed; });
@@ -744,6 +762,106 @@
   // Neither throws again nor repeats a step, although the first dispose ended with an error.
   await(runtime->dispose());  // once only
   EXPECT_EQ(browser->disposals, 1);
+  EXPECT_EQ(runner->disposals, 1);
+}
+
+// "First" can only be told from "last" when two steps fail; the browser failing alone is the test
+// above.
+TEST_F(RuntimeBootTest, TheCallerGetsTheFirstShutdownFailureAndEachOneIsLogged) {
+  struct Case {
+    const char *name;
+    bool browserFails;
+    bool runnerFails;
+    QString thrown;  // whose error reaches the caller; empty when none does
+  };
+  const std::vector<Case> cases = {
+      {"no step fails", false, false, {}},
+      {"the code runner fails", false, true, u"code runner"_s},
+      {"browser and code runner fail", true, true, u"browser"_s},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto browser = std::make_shared<StubBrowser>();
+    browser->failDispose = c.browserFails;
+    auto runner = std::make_shared<GatedRunner>();
+    runner->failDispose = c.runnerFails;
+    runner->release.set(true);
+    int changed = 0;
+    TestRuntime local;
+    local.options.platform = stubbedPlatform(browser, runner);
+    std::shared_ptr<Q7Runtime> runtime = local.boot();
+    QObject::connect(runtime->settings().get(), &SettingsStore::changed, [&changed] { ++changed; });
+
+    DebugLines debug;
+    QString thrown;
+    try {
+      await(runtime->dispose());
+    } catch (const BrowserException &) {
+      thrown = u"browser"_s;
+    } catch (const CodeException &) {
+      thrown = u"code runner"_s;
+    }
+    EXPECT_EQ(thrown, c.thrown);
+    // One line for each failing step, whichever error was thrown in the end.
+    EXPECT_EQ(debug.starting(u"[runtime] 退出收尾失败（"_s).size(), int(c.browserFails) + int(c.runnerFails));
+    EXPECT_TRUE(runtime->disposed());
+    EXPECT_TRUE(runtime->disposeStep().isEmpty());
+
+    // The settings come after the code runner, so a silent store shows that its failure did not
+    // end the shutdown.
+    const int before = changed;
+    await(runtime->settings()->setThemeModeId(u"light"_s));
+    EXPECT_EQ(changed, before);
+
+    await(runtime->dispose());
+    EXPECT_EQ(browser->disposals, 1);
+    EXPECT_EQ(runner->disposals, 1);
+  }
+}
+
+TEST_F(RuntimeBootTest, TheShutdownClosesDatabaseBrowserAndRunnerInOrderAndTheSettingsLast) {
+  // Declared before the runtime's owner, whose destructor may still run the shutdown and with it
+  // the callbacks that write here.
+  QStringList reached;
+  QStringList steps;
+  bool walAtBrowser = true;
+  auto browser = std::make_shared<StubBrowser>();
+  auto runner = std::make_shared<GatedRunner>();
+  runner->release.set(true);
+  TestRuntime local;
+  local.options.platform = stubbedPlatform(browser, runner);
+  std::shared_ptr<Q7Runtime> runtime = local.boot();
+  await(runtime->messageStore()->append({ChatMessage::user(u"关之前写一句"_s)}, u"conv_1"_s));
+  // There while the database is open and removed by its close, so it tells from outside whether
+  // the database is closed.
+  const QString wal = local.databasePath() + u"-wal"_s;
+  ASSERT_TRUE(QFile::exists(wal));
+  EXPECT_TRUE(runtime->disposeStep().isEmpty());
+
+  // A plain pointer, because the runtime owns the stubs and a shared one would close a cycle.
+  Q7Runtime *const held = runtime.get();
+  browser->onDispose = [&reached, &steps, &walAtBrowser, wal, held] {
+    reached.append(u"browser"_s);
+    steps.append(held->disposeStep());
+    walAtBrowser = QFile::exists(wal);
+  };
+  runner->onDispose = [&reached, &steps, held] {
+    reached.append(u"code runner"_s);
+    steps.append(held->disposeStep());
+    // Not awaited: the settings step, still to come, must wait for it.
+    runDetached(held->settings()->setThemeModeId(u"dark"_s));
+  };
+  await(runtime->dispose());
+
+  EXPECT_EQ(reached, (QStringList{u"browser"_s, u"code runner"_s}));
+  EXPECT_FALSE(walAtBrowser);
+  // The wording of the steps is free; each must have one, and not the other's.
+  ASSERT_EQ(steps.size(), 2);
+  EXPECT_FALSE(steps.first().isEmpty());
+  EXPECT_FALSE(steps.last().isEmpty());
+  EXPECT_NE(steps.first(), steps.last());
+  EXPECT_TRUE(runtime->disposeStep().isEmpty());
+  EXPECT_TRUE(readFile(QDir(local.root()).filePath(u"config/preferences.json"_s)).contains("\"dark\""));
 }
 
 TEST_F(RuntimeBootTest, ASecondBootReattachesARunningBackgroundCommand) {
